The "%s", "%c" and "%[" conversions of the formatted reader each carry their own copy of the loop that moves bytes from the stream into the caller's buffer. A fix to the width limit, the end-of-input check or the handling of "*" has to be made three times and can easily miss one. Keep that loop in one place, with the same results for every format.

The three text conversions in scan run nearly the same loop. Each starts n at 0, peeks a byte, stops at the width limit or at the end of input, takes the byte with in.get(), stores it if out is not null, and counts it. The only real difference is which bytes are acceptable: "%s" stops at a blank, "%[" stops at a byte outside in_set, and "%c" takes anything. The limit is called left in two of them and want in the third, which hides how alike they are.

I want one function, read_text, that owns the loop and returns the number of bytes taken. It receives the limit, the destination and a predicate for the byte. A template parameter suits the predicate, because the "%[" case has to capture in_set, which a plain function pointer cannot do. The alternative of giving all three conversions a 256-entry table would force "%s" and "%c" to fill a table merely to express a simple test.

The terminator should stay with the callers. "%s" writes a NUL after its bytes, "%c" deliberately adds none, and "%[" must store nothing when n is 0. Likewise, each conversion interprets the count differently: for "%c", n below want means Result::Ended, while for "%[", n equal to 0 means Result::NoMatch. Moving those decisions into read_text would need extra parameters and would blur the rules that the cases now state plainly.

The order of the checks matters and has to be kept. The limit is tested before the peek, so a full field does not look at the next byte, and the end-of-input test precedes the predicate, so in_set is never indexed with -1 and isspace never receives it. For example, "%5s" on "abcdefgh" stores "abcde" plus a NUL today and leaves "f" unread; with read_text, n is again 5 and the same NUL follows. "%3c" on "ab" stores the two bytes, leaves n at 2 and sets Result::Ended, and it does so both before and after the change. With "*", out is null, so the bytes are consumed and counted but not stored.

No caller has to change, since the formats and buffers mean what they meant before; the track object loader, for instance, reads its names with "%1023s" and keeps the same limit. Tests should pin down a width that cuts a word short together with the next unread byte, a short "%c" read that keeps its partial bytes without a NUL, a "%[" that stops at the first byte outside the set, and a suppressed form of each. All of these should hold under the present loops too, which makes them a fair check that the shared loop behaves identically.

@@ -202,6 +202,19 @@
   return f;
 }
 
+// Takes bytes while accept(byte) holds, at most limit of them, and stores them in out unless it
+// is null. Returns how many were taken; the caller adds any NUL.
+template <class Accept>
+int read_text(Scan& in, int limit, char* out, Accept accept) {
+  int n = 0;
+  // The end of input is tested before accept, which so only sees 0..255.
+  for (int c; n < limit && (c = in.peek()) >= 0 && accept(c); n++) {
+    in.get();
+    if (out) out[n] = (char)c;
+  }
+  return n;
+}
+
 int scan(Stream* s, const char* f, va_list* args) {
   Scan in{s};
   int count = 0;
@@ -283,11 +296,7 @@
         // Writes n bytes plus a NUL, so the buffer needs width + 1 bytes.
         int left = width > 0 ? width : 1000000;
         char* out = suppress ? nullptr : va_arg(*args, char*);
-        int n = 0;
-        for (int c; n < left && (c = in.peek()) >= 0 && !isspace(c); n++) {
-          in.get();
-          if (out) out[n] = (char)c;
-        }
+        int n = read_text(in, left, out, [](int c) { return !isspace(c); });
         if (out) out[n] = '\0';
         break;
       }
@@ -296,11 +305,7 @@
         // reports Ended.
         int want = width > 0 ? width : 1;
         char* out = suppress ? nullptr : va_arg(*args, char*);
-        int n = 0;
-        for (int c; n < want && (c = in.peek()) >= 0; n++) {
-          in.get();
-          if (out) out[n] = (char)c;
-        }
+        int n = read_text(in, want, out, [](int) { return true; });
         if (n < want) r = Result::Ended;
         break;
       }
@@ -314,11 +319,7 @@
           break;
         }
         char* out = suppress ? nullptr : va_arg(*args, char*);
-        int n = 0;
-        for (int c; n < left && (c = in.peek()) >= 0 && in_set[c]; n++) {
-          in.get();
-          if (out) out[n] = (char)c;
-        }
+        int n = read_text(in, left, out, [&in_set](int c) { return in_set[c]; });
         // A set that matched nothing stores nothing, not even the NUL.
         if (n == 0) {
           r = Result::NoMatch;
